A print job on paper that the print server has no name for, such as a custom 100 × 150 mm size, carries no media option, so the queue may use its default paper. Send that paper's dimensions instead, unless the job already has a media option.

In jobOptions the "media" option depends on PrintServer::mediaName and on what job.options already holds. When mediaName returns an empty QByteArray, the if statement sets nothing and, unless job.options holds a "media" value, the job goes out without any statement of its paper. The pages are still laid out for that size, so the queue is left to choose, most likely its default paper, and the output can be cropped or badly placed. Nobody is told, because an empty name is treated as nothing to do.

CUPS accepts a size by its measures, in the form Custom.WIDTHxLENGTH with an optional unit, so the missing information can be sent under the same option. I take the measures from document.pageSize(), the same QPageSize that mediaName receives, so named and unnamed papers describe the same sheet. Using the painted page size would be riskier, since it is probably swapped for landscape. I choose millimetres with two decimals over whole points, because rounding 100 mm to 283 points loses a little of the width. QByteArray::number always writes a decimal point whatever the locale, which the server needs.

The set lambda removes any option of the same name, so calling it without a check would overwrite a "media" value in job.options that passes through today when mediaName is empty. I therefore use the dimensions only if the job has no "media" option. When the server does have a name, that name still replaces the job's value as before. An invalid QPageSize has no useful measures, so it still adds nothing.

For a 100 × 150 mm paper for which mediaName returns an empty value, the options contain no "media" now and will contain "Custom.100.00x150.00mm". If the same job brings "media" set to "A4", it keeps "A4" both now and afterwards. A test should pin down both cases, plus a named paper whose option stays what mediaName returns. How a queue with only fixed sizes treats a custom one is up to its driver and still has to be checked on such a printer.

@@ -86,6 +86,15 @@
     return writer.finish();
 }
 
+// A valid paper by its measures, as CUPS takes a size that has no name:
+// "Custom.100.00x150.00mm".
+QByteArray customMediaName(const QPageSize &paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return "Custom." + QByteArray::number(size.width(), 'f', 2) + 'x'
+        + QByteArray::number(size.height(), 'f', 2) + "mm";
+}
+
 // The job's options as the print server names them: the paper the pages
 // were laid out on, then what the job asks for.
 PrintServer::Options jobOptions(const PreviewDocument &document, const PrintJob &job)
@@ -96,9 +105,15 @@
         options.removeIf([&name](const auto &option) { return option.first == name; });
         options.append({name, value});
     };
-    // The media option is set only when the server has a name for the page size.
-    if (const QByteArray media = PrintServer::mediaName(document.pageSize()); !media.isEmpty())
+    // Paper the server has no name for is given by its measures, unless the job
+    // holds a media option of its own.
+    const QPageSize &paper = document.pageSize();
+    const bool jobHasMedia = std::any_of(options.cbegin(), options.cend(),
+                                         [](const auto &option) { return option.first == "media"; });
+    if (const QByteArray media = PrintServer::mediaName(paper); !media.isEmpty())
         set("media", media);
+    else if (!jobHasMedia && paper.isValid())
+        set("media", customMediaName(paper));
     if (job.copies > 1)
         set("copies", QByteArray::number(job.copies));
     if (!job.pageRanges.isEmpty()) {
